When a check fails in the table-driven tests for cutting a TextField and for re-inserting a vote from its own list, the output does not always identify the failing case. Make each failure there identify its case, without changing what is checked.

Both tests loop over a table of cases, so the line number of a failed check says nothing about which entry failed. The text test streams only `c.in.size()`, and only on the size check. That number is not unique: 127 copies of 'a' is 127 bytes long, and so is 125 copies of 'a' followed by the two-byte character. The comparison of `f.view()` has no message at all, so the reader has to work out the case from the printed strings. The vote test describes its case only on the last comparison, and that text leaves out `c.length`, although the loop uses the length to build every vote.

I want the description attached to the whole iteration rather than to single checks. `SCOPED_TRACE` at the top of each loop body does that: any failure reported until the iteration ends carries the text, including a fatal assertion. Extending the streamed message on each check would also work, but it repeats the text and the next check added could easily miss it. The text cases get a short label, because the byte count alone cannot tell them apart. The vote cases are already described by their numbers, so adding the length is enough and they need no label.

For the 127-byte input made only of 'a', a failed size check now adds just "127", exactly as it does for the input ending in the two-byte character. With the trace, the first reads "fits exactly, 127 bytes" and the second "pair ends at the bound, 127 bytes", and the view check reports the same text. For a vote case with 2 votes, length 10, from 1 and at 0, the message is now "2 votes, from 1 at 0", and a length of 56 would give the same words. The new text starts with "2 votes of 10 bytes" or "2 votes of 56 bytes".

The inputs and expected sizes stay as they are, and so do the comparisons, so the tests accept and reject the same behaviour as before. The streamed messages go away where the trace replaces them, since otherwise a failure would print the same facts twice. The remarks beside the text table's entries mostly become labels, which puts them in the failure output as well as in the source. A trace only shows up on failure, so no further test is needed for it.

@@ -11,20 +11,22 @@
 
 TEST(TextField, CutsAtCharacterBoundaryAndNul) {
     struct Case {
+        const char* what;
         std::string in;
         std::size_t expectedSize;
     } cases[] = {
-        {std::string(127, 'a'), 127},
-        {std::string(200, 'a'), 127},
-        {std::string(126, 'a') + "\x93\xfa", 126},  // 日 would straddle the bound
-        {std::string(125, 'a') + "\x93\xfa", 127},
-        {"\xb1" + std::string(130, 'b'), 127},       // half-width katakana is one byte
-        {std::string("ab\0cd", 5), 2},
-        {"", 0},
+        {"fits exactly", std::string(127, 'a'), 127},
+        {"single bytes too long", std::string(200, 'a'), 127},
+        {"pair straddles the bound", std::string(126, 'a') + "\x93\xfa", 126},  // 日
+        {"pair ends at the bound", std::string(125, 'a') + "\x93\xfa", 127},
+        {"half-width katakana is one byte", "\xb1" + std::string(130, 'b'), 127},
+        {"ends at the NUL", std::string("ab\0cd", 5), 2},
+        {"empty", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.in.size() << " bytes");
         const TextField f(c.in);
-        EXPECT_EQ(f.size(), c.expectedSize) << c.in.size();
+        EXPECT_EQ(f.size(), c.expectedSize);
         EXPECT_EQ(f.view(), std::string_view(c.in).substr(0, c.expectedSize));
     }
     // Every double-byte character stays whole when a text of them is cut.
@@ -96,6 +98,8 @@
         {12, 100, 0, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.votes << " votes of " << c.length << " bytes, from "
+                                          << c.from << " at " << c.at);
         Member m;
         std::vector<std::string> expected;
         for (int i = 0; i < c.votes; ++i) {
@@ -112,7 +116,7 @@
         }
         std::vector<std::string> seen;
         for (const std::string_view v : m.votes()) seen.emplace_back(v);
-        EXPECT_EQ(seen, expected) << c.votes << " votes, from " << c.from << " at " << c.at;
+        EXPECT_EQ(seen, expected);
     }
 }
 
